The file-conversion fuzz target reads each input through the reader's usual 65536-byte window. Inputs of ordinary fuzzing size fit in it whole, so refills and steps back across a window's edge go practically untested, although this target exists to test that window.

Keep the comparison with the usual window. For inputs of more than 16 bytes, also require the same image, console text and fatal end when the file is read through windows smaller than itself. When a comparison fails, the message should say which window size was in use. Somewhat slower runs are acceptable.

The target writes the input to a temporary file, converts the same bytes once from memory and once through open_input_file and reader_use_file, and aborts if the image, the console text or the fatal flag differ. The SmfReader in the file conversion is default-constructed and nothing adjusts it, so its window_size is whatever the reader starts with, which is 65536 bytes. The comparison itself is sound; what is weak is the condition under which it runs.

Fuzzing inputs are usually a few hundred bytes to a few kilobytes. For a file of that length the window can hold everything, so the file reader probably fills it once and then behaves almost like the in-memory reader. The interesting moments are a variable-length quantity that straddles two windows, an unread at the first byte of a window, and a seek back to bytes the window no longer holds. They need an input longer than the window, which a fuzzer rarely produces. The target therefore passes without saying much about the code it is named for.

Making the inputs bigger would be the wrong cure: a larger length limit slows mutation, and with 65536-byte windows there would still be only a handful of edges per input. Shrinking the window gets many edges out of a short file. window_size is a plain public member of SmfReader, so the target can set it without any change to the reader. I set it after reader_use_file rather than before, because that function may well reinitialise the reader. All the extra sizes are below the usual one, so even if a buffer were already sized by then, a smaller value would stay within it.

I choose 16 and 256. A 16-byte window puts an edge inside or next to nearly every event, while a 256-byte window leaves runs of events inside one window and still refills on inputs of modest size. I avoid a one-byte window: it would cost a read per byte, and I don't know whether the reader assumes some minimum. Both values are powers of two, in case the reader aligns its window. I also considered picking one size from the input's length to save time, but then a given input would meet only one of the sizes, and a short one might be given a window that holds it whole.

A small size is used only when it is strictly less than the input's length, since a window that holds the whole file repeats what the usual one already checks. Take a 300-byte song. At present it is converted from the file once, with a 65536-byte window that has room for all of it. With the new code it is converted three times, with windows of 65536, 16 and 256 bytes; reading all 300 bytes takes at least 19 fills of the 16-byte window and at least two of the 256-byte one. A 12-byte input gets only the usual window, and so does one of exactly 16 bytes, while 17 bytes is the first length that adds the 16-byte window.

Suppose the reader returned the wrong byte when stepping back over a window's edge, and that this changed the image of the 300-byte song. Today from_file and in_memory would most likely still agree, because no edge is met, and the target would return 0. With the small windows, the 16-byte pass can meet that edge, and the target would then print the disagreement and abort. The message has to carry the window size, because the same input may pass with one window and fail with another, and whoever reproduces the failure needs to know which.

The in-memory conversion does not depend on the window, so it stays a single run that every file pass is compared with. The file conversion becomes a lambda that takes the window size, and each pass opens the file afresh. The temporary file must therefore outlive the loop. Today it is removed before the comparison, so a disagreement leaves nothing behind; I keep that property by removing it just before the report as well as after the last pass.

The cost is up to two more conversions per input. For short files that should be tolerable, but format 0 songs deserve a look: parts of a split can be made again whenever they are read, so if the split keeps the small window, many small reads could repeat work. That has to be checked for speed on a long format 0 input; it should not affect correctness.

The target is itself the test, so what it pins down is that the result does not depend on the window size. The usual size comes first in the list and is taken from a default SmfReader rather than written out as a number, so the existing check keeps its meaning if that default ever changes. The existing corpus stays useful, since the input bytes are interpreted exactly as before and no byte is set aside to select a window.

@@ -2,7 +2,10 @@
 // through the platform layer's file and the reader's small window, which
 // reads only where the conversion looks. It must give exactly what the
 // conversion of the same bytes in memory gives: the same image, the same
-// console text, the same fatal end.
+// console text, the same fatal end. The file is read through the reader's
+// usual window and again through windows smaller than the file, so that
+// short inputs cross the window's edges too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,21 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/fuzz_convert_file." + std::to_string(getpid()) + ".mid";
+}
+
+// Far smaller than the reader's usual window, which has room for the whole
+// of most inputs.
+constexpr std::array<std::size_t, 2> kSmallWindowSizes{16, 256};
+
+// The windows an input is read through: the usual one, then the small ones
+// that cannot hold all of it.
+std::vector<std::size_t> window_sizes_for(std::size_t input_size)
+{
+    std::vector<std::size_t> sizes{SmfReader{}.window_size};
+    for (const std::size_t window_size : kSmallWindowSizes)
+        if (window_size < input_size)
+            sizes.push_back(window_size);
+    return sizes;
 }
 
 struct Outcome {
@@ -64,23 +82,28 @@
 
     const std::vector<std::uint8_t> bytes(data, data + size);
     const Outcome in_memory = run([&] { return convert_smf_bytes(config, ConversionSettings{}, bytes); });
-    const Outcome from_file = run([&] {
+    const auto convert_file = [&](std::size_t window_size) {
         std::shared_ptr<const InputFile> file = open_input_file(path);
         if (!file)
             std::abort();
         SmfReader input;
         reader_use_file(input, std::move(file));
+        input.window_size = window_size;
         return convert_smf(config, ConversionSettings{}, std::move(input));
-    });
-    std::remove(path.c_str());
+    };
 
-    if (from_file.fatal != in_memory.fatal || from_file.console != in_memory.console ||
-        from_file.image != in_memory.image) {
-        std::fprintf(stderr, "the file reader and the bytes in memory disagree (fatal %d/%d, console %zu/%zu bytes, "
-                             "image %zu/%zu bytes)\n",
-                     from_file.fatal, in_memory.fatal, from_file.console.size(), in_memory.console.size(),
-                     from_file.image.size(), in_memory.image.size());
+    for (const std::size_t window_size : window_sizes_for(size)) {
+        const Outcome from_file = run([&] { return convert_file(window_size); });
+        if (from_file.fatal == in_memory.fatal && from_file.console == in_memory.console &&
+            from_file.image == in_memory.image)
+            continue;
+        std::remove(path.c_str());
+        std::fprintf(stderr, "the file reader with a window of %zu bytes and the bytes in memory disagree "
+                             "(fatal %d/%d, console %zu/%zu bytes, image %zu/%zu bytes)\n",
+                     window_size, from_file.fatal, in_memory.fatal, from_file.console.size(),
+                     in_memory.console.size(), from_file.image.size(), in_memory.image.size());
         std::abort();
     }
+    std::remove(path.c_str());
     return 0;
 }
